The start-up benchmark prints the ratio of medians between the shell and the bare window, but it ends with status 0 however large that ratio is, so a script cannot notice a slower start-up without parsing the text. Add an option `--max-ratio <number>`: a ratio above it ends the run with status 3, and a missing or non-positive number is refused with status 2 before measuring. Without the option, results stay as today.

After the measurements, `main` sorts `bare` and `shell`, prints the quotient of their middle elements as the ratio of medians and returns 0. The quotient exists only inside the `printf` call, so nothing can act on it. At the other end, `main` compares its first argument with `--bare` and `--shell` and otherwise goes straight on to the benchmark, so there is no way to say which ratio is still acceptable. A calling script sees success whether start-up is good or bad.

I put the limit on the ratio rather than on the shell's milliseconds. The bare window is measured on the same machine in the same run, so the ratio depends less on how fast that machine is, and one number is probably usable on several of them. I also don't want a built-in limit: any default I chose would be a guess, and it would change the exit status of runs that pass no option. The limit therefore stays a `std::optional<double>`, and an empty one skips the comparison.

The option is read right after the `QCoreApplication` is made, because `QCoreApplication::arguments()` is available from there and the temporary folder and the measurements come later. A typing mistake should fail at once, not after every child has run. `QStringList::value` gives an empty string when the option is the last argument, and `toDouble` reports that as a failure, so a missing number and an unreadable one take the same path. Zero and negative numbers are refused as well, since a ratio of two durations is always above them. The child modes are checked before this point, so the option has no influence on them.

Suppose the medians are 150 ms for the bare window and 480 ms for the shell. Today the program prints 3.20 and returns 0, with or without `--max-ratio 3`. With the option honoured, it still prints 3.20, then writes a line to stderr and returns 3; with `--max-ratio 3.5` it returns 0. For `--max-ratio fast`, today's program measures as usual, while the new one prints what the option needs and returns 2. I keep both values apart from the 1 that, as far as I know, stands for a child that did not paint, so a script can tell a slow start-up from a broken run.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 3.004 against a limit of 3 would thus be printed as 3.00 and still fail, which looks contradictory, so the failure message shows both figures with four decimals. A test should pin down the argument handling, which is deterministic: a missing number, a word, 0 and a negative number each give status 2. For the comparison itself, a very small limit such as 0.0001 should reliably give 3, and a very large one 0.

@@ -163,6 +163,19 @@
                 figures[figures.size() / 2], figures.back());
 }
 
+// The highest accepted ratio of medians, given as "--max-ratio <number>"; none
+// without the option. `valid` tells whether the option, when given, is followed
+// by a positive number. The program ends with 2 when it is not, and with 3 when
+// the measured ratio is above the limit.
+std::optional<double> maxRatio(const QStringList& arguments, bool& valid) {
+    valid = true;
+    const auto option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (option < 0) return std::nullopt;
+    const double limit = arguments.value(option + 1).toDouble(&valid);
+    valid = valid && limit > 0;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +183,12 @@
     if (argc >= 3 && qstrcmp(argv[1], "--shell") == 0) return runShell(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    bool validLimit = true;
+    const std::optional<double> limit = maxRatio(QCoreApplication::arguments(), validLimit);
+    if (!validLimit) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString preferencesPath = folder.filePath(QStringLiteral("preferences.json"));
 
@@ -191,6 +210,12 @@
     report("shell with cached feed", shell);
     std::sort(bare.begin(), bare.end());
     std::sort(shell.begin(), shell.end());
-    std::printf("ratio of medians: %.2f\n", shell[shell.size() / 2] / bare[bare.size() / 2]);
+    const double ratio = shell[shell.size() / 2] / bare[bare.size() / 2];
+    std::printf("ratio of medians: %.2f\n", ratio);
+    if (limit && ratio > *limit) {
+        // More digits than above, so that a ratio just over the limit does not read as equal to it.
+        std::fprintf(stderr, "the ratio of medians %.4f is above the limit %.4f\n", ratio, *limit);
+        return 3;
+    }
     return 0;
 }
